`ServerTrust::create` accepts a chain entry that has extra bytes after its certificate and silently ignores those bytes. If two certificates are joined in one entry, the second is lost unnoticed. Such an entry should be refused with the error that unreadable certificates already get.

Each element of `presentedChain` is meant to be the DER encoding of one certificate. The loop passes the element to `d2i_X509` together with a local `cursor` and then looks only at whether the returned `certificate` is null. `d2i_X509` decodes one certificate from the front of the buffer, moves `cursor` to the byte after it, and does not object if the buffer goes on. The loop never reads `cursor` afterwards, so the information that something was left over is thrown away.

Take an element of 2000 bytes that holds a 900-byte leaf directly followed by an 1100-byte intermediate. Today the leaf decodes, `cursor` stops at offset 900, and the other 1100 bytes disappear without an error. The caller gets a trust that lacks the intermediate, and a later chain verification probably fails for a reason that says nothing about the malformed input. With the check, offset 900 differs from the size 2000, so the decode yields null. An element of exactly 900 bytes ends with `cursor` at the end and is accepted as before, while the same certificate with one stray newline, 901 bytes, is now refused.

I put the decoding and the end check together in a small helper, `certificateFrom`, beside the encoding function. It returns null for left-over bytes just as for a failed parse, so the loop's existing `certificate == nullptr` condition covers both cases and callers see no new kind of error. The helper has to free the decoded certificate before it returns null, because the loop would no longer have a pointer to release. Decoding further certificates from the same element would be the other option, but it would blur the rule of one certificate per element and hide the caller's mistake. Encoding the certificate again to compare lengths would be extra work for something `cursor` already tells.

PEM bytes and an empty chain are refused today and stay refused. A test should pin down that a valid certificate with one byte appended fails, that two certificates joined in one element fail, and that the same two certificates as separate elements still succeed.

@@ -37,6 +37,19 @@
     return der;
 }
 
+// Decodes the one certificate that must fill all of `der`; the caller owns the result. d2i_X509
+// stops after the first certificate and leaves the cursor there, so a cursor short of the end means
+// left-over bytes. They give null, like a failed parse.
+X509* certificateFrom(const ServerTrust::DER& der) {
+    const unsigned char* cursor = der.data();
+    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    if (certificate != nullptr && cursor != der.data() + der.size()) {
+        X509_free(certificate);
+        return nullptr;
+    }
+    return certificate;
+}
+
 // The buffer has the size of the larger IPv6 form, so either call fits. Brackets are not accepted:
 // "::1" counts as an address, "[::1]" does not.
 bool isAddressLiteral(const std::string& name) {
@@ -60,8 +73,7 @@
         return std::unexpected(chainError());
     }
     for (const auto& der : presentedChain) {
-        const unsigned char* cursor = der.data();
-        X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+        X509* certificate = certificateFrom(der);
         // A certificate whose push failed is not owned by the stack yet, so it is freed on its
         // own; X509_free accepts the null of a failed parse.
         if (certificate == nullptr || sk_X509_push(untrusted, certificate) == 0) {
